When the help text is longer than the terminal, its KEYS heading gives no sign of the position in the text. It should show how many rows are hidden above and below, so a user knows whether scrolling on brings anything new.

The help picture clamps `m_Focus.helpTop` between 0 and `hidden`, draws the KEYS rule on row 0, and then puts the rows from `helpTop` onwards below it. The rule looks the same at every scroll position. Someone in the middle of the text therefore cannot tell how much is left, and at the end a further press of an arrow key simply appears to do nothing, because the clamp swallows it.

Both numbers are already at hand after the clamp: `helpTop` rows stand above the visible part, and `hidden - helpTop` rows stand below it. I want to write them over the right end of the KEYS rule, because that takes no row away from the help text. The wording goes into a small function in the anonymous namespace, so `drawHelp` only has to place the result. A direction with nothing hidden is left out instead of being shown as a zero, so a missing down arrow means the end is reached. The word "more" also reads correctly for a single row, so no plural form is needed.

Take 30 wrapped lines and 22 rows, where 8 lines are hidden. With `helpTop` at 3 the rule carries only its name today; it will also end in " ↑3 ↓5 more", which is 11 cells wide and so starts at column 69 of an 80-column terminal. A `helpTop` of 12 is clamped to 8 and gives " ↑8 more". If the whole text fits, `hidden` is 0, the marker text is empty, and nothing is put over the rule.

The marker has to be computed after the clamp, otherwise an overshooting `helpTop` would make the count below negative. A test should pin down the first position, a middle one, the last one reached by overshooting, and a terminal tall enough for the whole text. The comment at the top of the source says what the helpers build, so it has to mention the marker too.

@@ -5,7 +5,7 @@
  * outputs and messages. drawBoard then arranges the focus's input and output grids to that shape
  * before drawing them. The view only reads the model, but it writes into the focus: it clamps the
  * help scroll position and reshapes the grids. Helpers in the anonymous namespace build the texts
- * of the detail row.
+ * of the detail row and the marker that counts the hidden rows of the help.
  */
 #include "panel/PanelView.h"
 
@@ -96,6 +96,19 @@
                                       : view.state.cause.text());
 }
 
+// How many rows are out of sight in each direction: 3 above and 5 below give " ↑3 ↓5 more". A
+// direction without hidden rows is left out; the text is empty when there are none at all.
+std::wstring hiddenRows(int above, int below) {
+    std::wstring text;
+    if (above > 0) {
+        text += L" \u2191" + std::to_wstring(above);
+    }
+    if (below > 0) {
+        text += L" \u2193" + std::to_wstring(below);
+    }
+    return text.empty() ? text : text + L" more";
+}
+
 } // namespace
 
 // As few columns of inputs as let all lines be seen, so that their names have room.
@@ -174,6 +187,11 @@
     // becomes 8.
     m_Focus.helpTop = std::clamp(m_Focus.helpTop, 0, hidden);
     drawRule(m_Screen, 0, "KEYS");
+    // Written over the right end of the rule, so that it takes no row from the text.
+    const std::wstring marker = hiddenRows(m_Focus.helpTop, hidden - m_Focus.helpTop);
+    if (!marker.empty()) {
+        m_Screen.put(0, m_Screen.columns() - Text::width(marker), marker, STRONG);
+    }
     // Thanks to the clamp above, i + helpTop stays below the number of lines, so at() never throws
     // here.
     for (int i = 0; i < std::min(rows, static_cast<int>(lines.size())); ++i) {
